The tests for the flood-limit parts leave out the limiter that caps open connections, in total and per client address. If it miscounted, a flood could get past the cap or ordinary clients could be locked out. Please cover which refusal is given at each cap, that a place is given back once even after its slot is moved, and that a per-address limit of zero means no per-address cap.

The opening comment names three parts that the flood limits are built from: the fair hashing queue, the per-address rate and the address key. The last test here checks what AddressKey returns, but that key only matters because something counts by it. One such counter is server::ConnectionLimiter, declared in the same header as AddressKey, and the comment does not mention it. Its Admit returns Admitted, OverTotal or OverAddress, and a ConnectionSlot gives the place back when it is destroyed.

The counting deserves direct checks because its mistakes are quiet. If a place is not given back, an address stays refused after its connections have closed. If a place is given back twice, the unsigned count returned by open() could wrap around. A moved slot is where a double release is most likely, since two ConnectionSlot objects exist for one connection and both run their destructors.

I test the limiter directly instead of opening real connections against a server. Admit takes a plain string and a slot, so no sockets, threads or waits are needed and the outcome is deterministic. I also keep AddressKey out of these cases and pass literal addresses, so that a failure points at the counting and not at the key. The slots are declared after the limiter in each test, because a slot probably keeps a pointer to its limiter and therefore has to be destroyed first.

With limits of 3 in all and 2 per address, two connections from 10.0.0.1 are admitted, and a third gets OverAddress while open() stays at 2. One from 10.0.0.2 then takes the last place, and 10.0.0.3 gets OverTotal. At present the opening comment promises nothing about these inputs, and the AddressKey cases would pass whatever Admit answered. I avoid a request that breaks both limits at once, because the header does not say which verdict wins, and a test should not fix that by accident. For the same reason I leave out move assignment onto a slot that already holds a place: its effect is probably a release, but that still has to be checked.

For the release, limits of 2 and 1 let one address hold one place. After the slot is moved, open() must still be 1 and a second connection from that address must get OverAddress. Once both slot objects are gone, open() must be exactly 0, which catches a missing release as well as a double one, and the same address must be admitted again. For the zero setting, limits of 3 and 0 must admit three connections from one address and refuse the fourth with OverTotal, not OverAddress. Moving the slot calls for the utility header, and the opening comment has to name connection places as well, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
-// The parts the flood limits are built from: fair hashing queue, per-address rate and
-// the address key that per-address limits count by.
+// The parts the flood limits are built from: fair hashing queue, per-address rate,
+// connection places and the address key that per-address limits count by.
 #include <gtest/gtest.h>
 
 #include <asio/ip/address.hpp>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/connection_limits.h"
@@ -167,4 +168,40 @@
     for (const Case& c : cases) EXPECT_EQ(server::AddressKey(asio::ip::make_address(c.address)), c.key) << c.address;
 }
 
+using Verdict = server::ConnectionLimiter::Verdict;
+
+TEST(ConnectionLimiter, RefusesWhenAllPlacesOrTheAddresssShareAreTaken) {
+    // At most three connections in all and two per address.
+    server::ConnectionLimiter limiter(3, 2);
+    server::ConnectionSlot a1, a2, b1, refused;
+    EXPECT_EQ(limiter.Admit("10.0.0.1", a1), Verdict::Admitted);
+    EXPECT_EQ(limiter.Admit("10.0.0.1", a2), Verdict::Admitted);
+    EXPECT_EQ(limiter.Admit("10.0.0.1", refused), Verdict::OverAddress);
+    EXPECT_EQ(limiter.open(), 2u);
+    EXPECT_EQ(limiter.Admit("10.0.0.2", b1), Verdict::Admitted);
+    EXPECT_EQ(limiter.Admit("10.0.0.3", refused), Verdict::OverTotal);
+}
+
+TEST(ConnectionLimiter, GivesAMovedPlaceBackOnce) {
+    server::ConnectionLimiter limiter(2, 1);
+    server::ConnectionSlot next;
+    {
+        server::ConnectionSlot held;
+        ASSERT_EQ(limiter.Admit("10.0.0.1", held), Verdict::Admitted);
+        server::ConnectionSlot moved(std::move(held));
+        EXPECT_EQ(limiter.open(), 1u);
+        EXPECT_EQ(limiter.Admit("10.0.0.1", next), Verdict::OverAddress);
+    }
+    // Both slots are destroyed, but they stood for one place.
+    EXPECT_EQ(limiter.open(), 0u);
+    EXPECT_EQ(limiter.Admit("10.0.0.1", next), Verdict::Admitted);
+}
+
+TEST(ConnectionLimiter, ZeroPerAddressLeavesOnlyTheTotal) {
+    server::ConnectionLimiter limiter(3, 0);
+    std::vector<server::ConnectionSlot> slots(4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.Admit("10.0.0.1", slots[i]), Verdict::Admitted) << i;
+    EXPECT_EQ(limiter.Admit("10.0.0.1", slots[3]), Verdict::OverTotal);
+}
+
 }  // namespace
